The document engine's tests always start a Word or PowerPoint job with nothing at the output path. An engine that deletes or overwrites a user's earlier result when a job goes wrong would therefore still pass. Cancelling such a job is not tested at all.

Please cover both. A job whose tool leaves a cut-off package must keep the earlier output byte for byte. So must a job cancelled during compression or during conversion of a legacy file. A cancelled job must also stop its tool, remove its working folder and send no further report. Existing checks must stay as strict as they are.

The failure test has a check that nothing exists at `output` once the job has failed. That is right for a path that was empty at the start, and it catches a tool that leaves a partial file there. It says nothing about a path that already holds a file. None of the rows puts one there, because the setup only builds the output name and prepares the input.

This matters because of what such a row would catch. Suppose the engine clears the output path first and then runs the tool. With an empty path before and after, the check `!QFileInfo::exists(output)` passes, although a user compressing over an earlier result would lose it. The engine's declared contract is that a failed or ended job leaves the output as it was, and only half of that sentence is tested here.

The second gap is `cancel()`. The engine promises that it kills the tools, removes the intermediate files, keeps the output and sends no more reports, and that `jobFolder()` is empty before and after a job. A user who stops a long compression depends on all of this, so I want it tested in this suite, beside the other job endings.

For the failure side, I add a row to the existing table and do not write a separate test. The `damage` column already describes what is unusual about a row's files, so the value "older output" fits there, and a short comment on the column states its possible values. The input branch needs no change: "older output" is neither "corrupt" nor "missing", so that row gets a good input copy like the ordinary ones.

The cut-off package is the most useful failure to repeat with an existing output. The tool exits with 0 and really writes something, so the engine holds a result that it must reject before touching the final path. The new row writes the first 3000 bytes of its input to its second argument, and it expects the log reason that the result is incomplete because the package does not open. The neighbouring failure rows keep their own bodies and reasons.

The output check then has two forms. For the new row, the output must equal the earlier content exactly. For every other row, the file must still be absent, just as today. I keep that second branch word for word, because replacing it with a byte comparison alone would let an empty leftover file pass as a missing one.

Take the new row with the 29-byte text "the result of an earlier job\n" at the output path. If the engine deletes that file before running the tool, the present check would see no file and pass. Under the new check, `bytesOf(output)` gives an empty array, which differs from the 29 bytes, so the row fails. If the tool's 3000 bytes reach the output, the comparison fails as well. Only an untouched file passes.

The cancel test needs two rows, because a legacy file passes through two different tools. While compressing, the slow script stands in for the compression tool and writes to `$2`. While converting, it stands in for the document tool and writes to the value after `-output=` in its third argument. For the tag "while converting" the input becomes "cancel-while-converting.ppt" and the output "c_cancel-while-converting.pptx", so the two rows never share a file.

Timing is the delicate part. Cancelling straight after `compress` might come before the script has done anything, and a fixed sleep would only be a guess. The script therefore writes its partial file first, then creates a marker file, then sleeps for 30 seconds. The test waits for the marker, so a partial file is certainly there when `cancel()` is called. I prefer a marker to watching the partial file itself, since that would tie the test to where each tool writes.

Once `cancel()` returns, the checks follow at once and without the event loop, because the engine promises to end the job now. `jobFolder()` must be empty, the folder noted beforehand must be gone, and no live process may mention the script's path. That last check relies on `TestEnv::processesMentioning`, which searches argument lists; the shell running the script carries its path there. The `sleep` child does not mention it, so this check covers the script's shell only, and I accept that limit.

For silence, I record the number of reports before the cancel and compare it after 1100 ms. A timed progress report is due every 0.1 of progress, once a second, so a timer left running would show up within that wait. I compare counts and do not demand zero, since on a slow machine a timed report may properly arrive before the marker is seen. A separate check rules out a final report among those already recorded. I expect nothing of the log after a cancel, because the engine's contract does not mention it.

Reading a whole file is now needed in three tests, and the test of two files named "same.doc" already has a local lambda for it. I move that into a shared `bytesOf` helper with the same behaviour: an unreadable file still reads as empty and still fails the comparison. Its two comparisons keep the same paths and expected contents. A small `writeBytes` helper places the earlier output and reports failure, so a setup problem fails at its own line and is not mistaken for an engine fault.

@@ -75,6 +75,22 @@
         line.replace(jobFolder, "<job>");
     return lines;
 }
+
+// What stands at the output path before a job that must not touch it.
+const QByteArray olderOutput("the result of an earlier job\n");
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file. An unreadable file reads as empty and fails the comparison it is read for.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // A QtTest suite: each private slot is one test, and each "_data" slot gives rows to the test of
@@ -104,6 +120,8 @@
     void conversionFailuresReportOnce();
     void convertsLegacyWordEndToEnd();
     void sameNamedLegacyFilesConvertApart();
+    void cancelEndsJobAtOnce_data();
+    void cancelEndsJobAtOnce();
     void relaysPdfReports();
     void relaysPdfFailureOnce();
     void oddNames_data();
@@ -366,6 +384,7 @@
 {
     // reason is matched as a prefix of the log line that follows "doc compress fail <input>: ".
     QTest::addColumn<QString>("toolBody"); // empty: the real tool; "-": no tool at all
+    // "missing", "corrupt": the input; "older output": a file already stands at the output path.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
 
@@ -400,6 +419,11 @@
     QTest::newRow("corrupt package") << ""
                                      << "corrupt"
                                      << "compression tool exit code 1, Not a package: ";
+    // The rejected result must not replace, or cost the user, what an earlier job made.
+    QTest::newRow("cut-off package over an older output")
+        << "head -c 3000 \"$1\" > \"$2\"\nexit 0"
+        << "older output"
+        << "the result is incomplete: the package does not open";
 }
 
 void tst_DocCompressCore::toolFailuresReportOnce()
@@ -425,6 +449,8 @@
     }
     const QString output = path(QString("c_out-%1.pptx").arg(QTest::currentDataTag()));
     reason.replace("%OUT%", output);
+    if (damage == "older output")
+        QVERIFY(writeBytes(output, olderOutput));
 
     DocCompressCore engine(tool, PlatformConstants::docToolPath(false));
     // Longer than one timer period: a timed report after the failure would show.
@@ -441,8 +467,11 @@
     // final.
     for (int i = 0; i < reports.size() - 1; ++i)
         QVERIFY(reports[i].progress > 0 && !reports[i].stat);
-    // No partial output may be left behind at the final path.
-    QVERIFY(!QFileInfo::exists(output));
+    // No partial output may be left behind at the final path, and an older one stays as it was.
+    if (damage == "older output")
+        QCOMPARE(bytesOf(output), olderOutput);
+    else
+        QVERIFY(!QFileInfo::exists(output));
 
     const QStringList log = logWithJobFolder();
     QVERIFY(!log.isEmpty());
@@ -617,13 +646,51 @@
     QVERIFY(first.convertedPath() != second.convertedPath());
     QCOMPARE(firstSpy.last()[0].toFloat(), 1.0f);
     QCOMPARE(secondSpy.last()[0].toFloat(), 1.0f);
-    const auto bytes = [](const QString& file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    // An unreadable file reads as empty and fails the comparison.
-    QCOMPARE(bytes(path("first/c_same.docx")), bytes(m_docx));
-    QCOMPARE(bytes(path("second/c_same.docx")), bytes(m_pptx));
+    QCOMPARE(bytesOf(path("first/c_same.docx")), bytesOf(m_docx));
+    QCOMPARE(bytesOf(path("second/c_same.docx")), bytesOf(m_pptx));
+}
+
+void tst_DocCompressCore::cancelEndsJobAtOnce_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("while compressing") << false;
+    QTest::newRow("while converting") << true;
+}
+
+void tst_DocCompressCore::cancelEndsJobAtOnce()
+{
+    QFETCH(bool, legacy);
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString input = path("cancel-" + tag + (legacy ? ".ppt" : ".pptx"));
+    QVERIFY(QFile::copy(m_pptx, input));
+    const QString output = path("c_cancel-" + tag + ".pptx");
+    QVERIFY(writeBytes(output, olderOutput));
+
+    // The tool leaves a partial file, then the marker, and is still busy when the job is cancelled.
+    const QString marker = path("started-" + tag);
+    const QString partial = legacy ? "${3#-output=}" : "$2";
+    const QString slow = script("cancel-" + tag, QString("echo partial > \"%1\"\n: > \"%2\"\nsleep 30")
+                                                     .arg(partial, marker));
+    DocCompressCore engine(legacy ? PlatformConstants::compressionToolPath() : slow,
+                           legacy ? slow : PlatformConstants::docToolPath(false));
+    QVERIFY(engine.jobFolder().isEmpty());
+    QSignalSpy spy(&engine, &DocCompressCore::sig_sendProgress);
+    engine.compress(input, output, Smallest);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+    const QString job = engine.jobFolder();
+    QVERIFY(QFileInfo(job).isDir());
+    const auto sent = spy.size();
+
+    engine.cancel();
+    // Checked before the event loop runs again: the tool and the job's folder are already gone.
+    QVERIFY(engine.jobFolder().isEmpty());
+    QVERIFY(!QFileInfo::exists(job));
+    QCOMPARE(TestEnv::processesMentioning(slow), QStringList());
+    // Longer than one timer period: a timed report after the cancel would show.
+    QTest::qWait(1100);
+    QCOMPARE(spy.size(), sent);
+    QVERIFY(!ProgressReport::hasFinal(spy));
+    QCOMPARE(bytesOf(output), olderOutput);
 }
 
 void tst_DocCompressCore::relaysPdfReports()
